Registro_010 spells out the columns it takes from QARPA_CARGOS three times: in the authorizers' selection, in the accountants' selection and in the values of the line. A comment asks maintainers to keep both selections matched in number and order, and a mismatch can put one column's data in another field for accountants without any error. The condition's parameters are also repeated by hand, once per half of the union. Please restructure this so that adding or moving such a column is a change in one place, and each half carries its own parameters. The lines written must stay as they are today.

The query behind record 010 is a UNION ALL of two selections that differ only in their last condition: D.TIPO = '1' for the authorizers and D.TIPO = '2' for the accountants. Everything else, from the column list to the joins, is written twice, and the two copies are even wrapped differently, so comparing them by eye is slow. The only thing that keeps them aligned is the comment asking that a column be put in both at the same place.

The same names then appear a third time in the loop, where each column is read from the row and stored under an identical name for Layout010. A new column of QARPA_CARGOS therefore means three coordinated changes in one file. The cause is that the list of columns exists only as text inside SQL literals, where the code that fills the line cannot use it.

The mistakes this allows are not equally visible. If a column goes into one half only, the two halves have different column counts and the engine refuses the statement, which is at least loud. If both halves have the same count but a different order, and the types are compatible, the query runs. The result takes its column names from the first half, so the accountants' values arrive under the wrong names.

Take a person in the second half with BAIRRO "Centro" and CIDADE "Santos". With the present lists both halves agree, and the line gets "Centro" and "Santos" in their own fields. If someone swapped D.BAIRRO and D.CIDADE in SelecaoContadores alone, the accountants' lines would carry "Santos" as BAIRRO and "Centro" as CIDADE, while the authorizers' lines stayed right. With a single list both halves move together, so the same swap leaves every value under its own name.

I therefore put the columns of QARPA_CARGOS in one array, ColunasPessoa, and build the selection from it in SelecaoPessoas, which receives the type. The names in the array serve both as columns of the table and as value names of the layout. That works because the present value names are already the column names, apart from the letter case of the two telephone columns in the SQL. Those identifiers are not quoted, so case makes no difference to the engine.

CODUOQAR stays outside the array. It comes from TABEMPRESA, and its column there is called CODAUDESP, so it needs an alias that the others do not. I could give every entry a pair of expression and name, but sixteen of the seventeen pairs would repeat the same word. One fixed start for the selection and one explicit value for the line are simpler to read.

The two term dates need care, because they are selected today and yet no line carries them. They look like leftovers, but the selection is DISTINCT: without C.DATAINICIO and C.DATAFIM, two terms of the same person at the same entity would collapse into one row and the file would lose a line. I keep them at the end of the selection and state that reason in a comment, since the single list makes it tempting to drop whatever is not written.

An alternative is a single selection with D.TIPO IN ('1', '2') and no union at all. As TIPO is among the selected columns, it would return the same set of rows. However, the order of the lines would then depend on how the engine sorts one larger result, whereas today the authorizers' selection simply comes before the accountants'. The sequence of lines is part of the exported file, so I keep the UNION ALL and the order of its halves. I also keep the order of the columns, because the engine probably sorts on them to apply DISTINCT.

Parameters have the same weakness in a smaller form. The statement uses condicao.texto twice, and the binding repeats condicao.parametros twice in separate statements that have to agree with it. In MontaConsulta, one loop over TiposPessoa appends the condition's text to a half and the condition's parameters to Params in the same step. A condition with six parameters still gives twelve, in the same order as the "?" marks, and a condition with one parameter still gives two.

MontaConsulta clears Params before filling it. Today the assignment from condicao.parametros discards whatever the shared dataset held from its previous use, and appending in a loop would lose that effect without the explicit clear. The function writes straight into CommandText and Params rather than returning another structure, because the dataset already has exactly those two members and Registro_010 would only copy them across.

For the line itself, I separate what is constant from what belongs to the person. ESFERA, INICIO_PERIODO and FIM_PERIODO are the same on every line, so they are gathered once before the loop. ValoresDaPessoa copies them, then reads CODUOQAR and the listed columns from the current row. The copy of a three-entry QHash per line is negligible next to rendering and writing the record, and it avoids carrying a value from one row into the next.

DATAEMISSAO is the one listed column that is not written as read. ValoresDaPessoa first stores its text like the others and then replaces it with the result of DataEmissao. An empty DATAEMISSAO therefore still becomes "30121899", and "05/03/2001" still becomes "05032001". A date that cannot be read still raises its conversion error before the line is written, at the same point of the loop as now. I prefer this one visible exception to a kind marker on all sixteen entries.

Nothing changes for callers. The export run and the record's tests call Registro_010 with the run's data, the data module and the output, and that signature stays. The statement text differs only in spacing and letter case, and the dataset, the progress calls and the sequence increment are not touched. An entry in ColunasPessoa that the table does not have would make the query itself fail, so a misspelt name cannot pass silently.

A test should pin the things that a later change to the list could break. One authorizer and one accountant, each with a different text in every column, show that all fields land in place for both types and that the authorizer comes first. One person with two terms in the period must give two lines. An empty issue date must give "30121899". Finally, a run with a chosen entity and term dates should leave one " UNION ALL " in CommandText and twelve entries in Params, the second six equal to the first.

@@ -10,24 +10,27 @@
 // Caption of the status row that CRIAR_ARQ opens for this record type.
 const QString Legenda010 = QStringLiteral("010 - Ordenadores/Contadores");
 
-// One half of the union: the persons of one type with the period's condition.
-const QString SelecaoAutorizadores = QStringLiteral(
-    "SELECT DISTINCT B.CODAUDESP AS CODUOQAR, D.TIPO, D.CPF, D.NOME, D.CARGO, D.IDENTIDADE, D.ORGAOEMISSOR, "
-    "D.DATAEMISSAO, D.ENDERECO, D.BAIRRO, D.CIDADE, D.UF, D.CEP, D.foneresidencial, D.fonecomercial, D.CELULAR, "
-    "D.EMAIL, C.datainicio, C.DATAFIM FROM QARPA_RELCARGO C INNER JOIN TABEMPRESA B ON B.EMPRESA = C.EMPRESA "
-    "INNER JOIN QARPA_CARGOS D ON D.CODIGO = C.CODIGO WHERE D.TIPO = '1'  ");
-// The second half of the UNION ALL. Its column list must match SelecaoAutorizadores in number and
-// in order, so a column added to one half must be added to the other at the same place.
-const QString SelecaoContadores = QStringLiteral(
-    "SELECT DISTINCT B.CODAUDESP AS CODUOQAR, D.TIPO, "
-    "D.CPF, D.NOME, D.CARGO, D.IDENTIDADE, D.ORGAOEMISSOR, D.DATAEMISSAO, "
-    "D.ENDERECO, D.BAIRRO, D.CIDADE, D.UF, D.CEP, D.foneresidencial, D.fonecomercial, "
-    "D.CELULAR, D.EMAIL, "
-    "C.datainicio, C.DATAFIM "
-    "FROM QARPA_RELCARGO C "
-    "INNER JOIN TABEMPRESA B ON B.EMPRESA = C.EMPRESA "
-    "INNER JOIN QARPA_CARGOS D ON D.CODIGO = C.CODIGO "
-    "WHERE D.TIPO = '2' ");
+// The types of person the record takes, in the order of the file: authorizers, then accountants.
+constexpr const char* TiposPessoa[] = {"1", "2"};
+
+// The columns of QARPA_CARGOS that the line carries. Each name is also that of its value in
+// Layout010, so one entry here both selects the column and writes it.
+constexpr const char* ColunasPessoa[] = {
+    "TIPO",   "CPF",    "NOME", "CARGO", "IDENTIDADE",      "ORGAOEMISSOR",  "DATAEMISSAO", "ENDERECO",
+    "BAIRRO", "CIDADE", "UF",   "CEP",   "FONERESIDENCIAL", "FONECOMERCIAL", "CELULAR",     "EMAIL",
+};
+
+// One half of the union: the persons of one type. The term dates are selected although no line
+// carries them: without them DISTINCT would merge two terms of the same person into one row.
+QString SelecaoPessoas(const char* tipo) {
+    QString selecao = QStringLiteral("SELECT DISTINCT B.CODAUDESP AS CODUOQAR");
+    for (const char* coluna : ColunasPessoa)
+        selecao += QStringLiteral(", D.") + QString::fromLatin1(coluna);
+    selecao += QStringLiteral(
+        ", C.DATAINICIO, C.DATAFIM FROM QARPA_RELCARGO C INNER JOIN TABEMPRESA B ON B.EMPRESA = C.EMPRESA "
+        "INNER JOIN QARPA_CARGOS D ON D.CODIGO = C.CODIGO WHERE D.TIPO = '");
+    return selecao + QString::fromLatin1(tipo) + QStringLiteral("' ");
+}
 
 // SQL text appended after each half of the union, with its positional parameters in the same order
 // as the "?" marks in that text.
@@ -78,6 +81,18 @@
     return condicao;
 }
 
+// Joins the halves in one statement. Each half takes the condition's text together with its
+// parameters, so six parameters become twelve, in the order of the "?" marks.
+void MontaConsulta(const Condicao& condicao, DatasetCliente& pessoas) {
+    QStringList metades;
+    pessoas.Params.clear();
+    for (const char* tipo : TiposPessoa) {
+        metades.append(SelecaoPessoas(tipo) + condicao.texto);
+        pessoas.Params.insert(pessoas.Params.end(), condicao.parametros.begin(), condicao.parametros.end());
+    }
+    pessoas.CommandText = metades.join(QStringLiteral(" UNION ALL "));
+}
+
 // "2" when the chosen entity's own type is "2"; the consolidated file is "1".
 QString EsferaDaEntidade(const DadosExportacao& dados, TDM& dm) {
     // The consolidated file needs no query.
@@ -103,6 +118,20 @@
     return data.trimmed().isEmpty() ? QStringLiteral("30121899") : DDMMYYYY(data);
 }
 
+// The values of one line: those common to every line and the columns of the current row.
+ValoresRegistro ValoresDaPessoa(const ValoresRegistro& comuns, const DatasetCliente& pessoas) {
+    ValoresRegistro valores = comuns;
+    valores.insert(QStringLiteral("CODUOQAR"), pessoas.texto(QStringLiteral("CODUOQAR")));
+    for (const char* coluna : ColunasPessoa) {
+        const QString nome = QString::fromLatin1(coluna);
+        valores.insert(nome, pessoas.texto(nome));
+    }
+    // The issue date is the one column that is not written as the row gives it.
+    QString& emissao = valores[QStringLiteral("DATAEMISSAO")];
+    emissao = DataEmissao(emissao);
+    return valores;
+}
+
 }  // namespace
 
 void Registro_010(const DadosExportacao& dados, TDM& dm, SaidaRegistros& saida) {
@@ -116,12 +145,7 @@
     const Condicao condicao = CondicaoPessoas(dados, periodo);
     DatasetCliente& pessoas = dm.CdsGeral;
     pessoas.Close();
-    // The same condition follows each half of the union, so its parameters are bound twice below,
-    // first for the authorizers and then for the accountants; six parameters become twelve.
-    pessoas.CommandText = SelecaoAutorizadores + condicao.texto + QStringLiteral(" UNION ALL ") + SelecaoContadores +
-                          condicao.texto + QStringLiteral(" ");
-    pessoas.Params = condicao.parametros;
-    pessoas.Params.insert(pessoas.Params.end(), condicao.parametros.begin(), condicao.parametros.end());
+    MontaConsulta(condicao, pessoas);
     pessoas.Open();
 
     const int total = pessoas.recordCount();
@@ -129,38 +153,19 @@
     // The entity's type is looked up only when at least one line will be written, and the same
     // value is used on every line.
     const QString esfera = total > 0 ? EsferaDaEntidade(dados, dm) : QString();
+    // The same on every line; only the person's own columns change from one row to the next.
+    const ValoresRegistro comuns{
+        {QStringLiteral("ESFERA"), esfera},
+        {QStringLiteral("INICIO_PERIODO"), inicioPeriodo},
+        {QStringLiteral("FIM_PERIODO"), fimPeriodo},
+    };
 
     int escritas = 0;
     for (pessoas.primeiro(); !pessoas.eof(); pessoas.proximo()) {
         // Advanced before each line is written, continuing from the line count that record 000
         // left.
         ++saida.Sequencia;
-        const auto coluna = [&pessoas](const char* nome) { return pessoas.texto(QString::fromLatin1(nome)); };
-        // Both period fields are the same on every line; only the person's own columns change from
-        // one row to the next.
-        const ValoresRegistro valores{
-            {QStringLiteral("ESFERA"), esfera},
-            {QStringLiteral("CODUOQAR"), coluna("CODUOQAR")},
-            {QStringLiteral("CPF"), coluna("CPF")},
-            {QStringLiteral("INICIO_PERIODO"), inicioPeriodo},
-            {QStringLiteral("FIM_PERIODO"), fimPeriodo},
-            {QStringLiteral("TIPO"), coluna("TIPO")},
-            {QStringLiteral("NOME"), coluna("NOME")},
-            {QStringLiteral("CARGO"), coluna("CARGO")},
-            {QStringLiteral("IDENTIDADE"), coluna("IDENTIDADE")},
-            {QStringLiteral("ORGAOEMISSOR"), coluna("ORGAOEMISSOR")},
-            {QStringLiteral("DATAEMISSAO"), DataEmissao(coluna("DATAEMISSAO"))},
-            {QStringLiteral("ENDERECO"), coluna("ENDERECO")},
-            {QStringLiteral("BAIRRO"), coluna("BAIRRO")},
-            {QStringLiteral("CIDADE"), coluna("CIDADE")},
-            {QStringLiteral("CEP"), coluna("CEP")},
-            {QStringLiteral("UF"), coluna("UF")},
-            {QStringLiteral("FONERESIDENCIAL"), coluna("FONERESIDENCIAL")},
-            {QStringLiteral("FONECOMERCIAL"), coluna("FONECOMERCIAL")},
-            {QStringLiteral("CELULAR"), coluna("CELULAR")},
-            {QStringLiteral("EMAIL"), coluna("EMAIL")},
-        };
-        saida.Arquivo.escreveRegistro(Layout010, valores);
+        saida.Arquivo.escreveRegistro(Layout010, ValoresDaPessoa(comuns, pessoas));
         saida.andamento.progressoLinhas(++escritas, total);
     }
     pessoas.Close();
